Spreadsheets and databases often export text with cells in double quotes, such as "1950";"12,5". Today the quotes stay in the cell, so the number is not recognised. A semicolon, tab or space between quotes also cuts the cell in two, or makes the import choose the wrong delimiter.

Please read a cell quoted within its line as its contents, with outer blanks removed and a doubled quote read as one. Delimiters inside a quoted passage should neither split the line nor influence the choice of delimiter. Stray or unclosed quotes should stay ordinary characters, and each line should still give one row.

The import has no notion of quoting. SplitCells trims the line and then cuts it either at runs of spaces or at each delimiter, using line.find in both cases. A double quote is an ordinary character there, and whatever lies between two cuts becomes the cell. Many programs that export delimited text put quotes around their cells, so such files split badly or give cells that still carry their quotes.

The first effect is on numbers. In ColumnLines the cell goes through AsNumberText, and when the result is empty the cell is passed on for the parser to stop at. ParseNumber is documented to accept spaces, a sign, digits, a fraction and an exponent, and to refuse anything else. A cell holding "12,5" with its quotes is therefore refused, although the number inside is perfectly good.

The second effect is on the delimiter. The holds lambda in ReadSeriesTable asks whether any trimmed line contains a tab, then whether any contains a semicolon, and falls back to spaces. One caption with a semicolon between quotes is enough to decide the whole file, even if that semicolon separates nothing. The choice and the cutting have the same blind spot, so they need the same cure.

I want one definition of quoted text that both steps share. A quote opens a passage at the start of the trimmed line or right after a separator, meaning a blank, a tab or a semicolon. It closes at the next undoubled quote, provided that a separator or the end of the line follows. QuotedEnd finds that end, and FindUnquoted looks for a character while stepping over such passages. If holds and SplitCells both call FindUnquoted, a semicolon that was ignored in the choice cannot be cut at later.

The separator set deliberately does not depend on the delimiter being tried. When holds asks about semicolons, the file may really be separated by spaces, as in the line 1950 "a;b". If a quote could open only after the candidate delimiter, the quote in that line would not count and the semicolon would win. By accepting any of the three separators, the scan sees the passage as quoted whichever character it is looking for.

This has a consequence that I accept. A quoted passage may also start in the middle of a cell, after a space. The line Name "x;y";3 gives three cells at present, because both semicolons cut. With the new scan it gives two, Name "x;y" and 3, and the first cell keeps its quotes because they do not enclose the whole cell. That seems closer to what the writer of such a line means.

Removing the quotes is a separate step in CellText. It works on a trimmed cell and acts only if the passage opened at its first character ends exactly at its last. The contents are trimmed again, because SeriesTable promises cells without surrounding blanks, and each doubled quote becomes a single one. Any other cell is returned unchanged, so a mark such as 5" survives, and so does a quote that is never closed.

I considered stripping quotes later, in AsNumberText or in TableOfRows. AsNumberText would rescue numbers but not captions, and by then a quoted delimiter would already have split the line. TableOfRows is also what the workbook reader calls with its own rows, and a quote in a workbook cell is part of its contents rather than file syntax. SplitCells is the right place, since it handles the text of the file.

Some formats also let a quoted cell run over a line break. I leave that out on purpose. SeriesTable is documented as one row per line, and a stray opening quote could otherwise swallow the following lines up to some later quote. TextLines therefore keeps splitting at every break, and I say so in its comment. A passage left open at the end of its line is simply not quoted.

Take the two lines "1950";"12,5" and "1951";"3". At present the semicolon is found and each line gives two cells, but they include their quotes, so the second column holds "12,5" and "3" with the quotes still on. With the new lines the cells are 1950 and 12,5, then 1951 and 3. Asking ColumnLines for the second column with '.' as separator then gives 12.5 and 3.

Now take a caption line "Q; m3/s" above the single value 12,5. At present the semicolon in the caption selects ';', and the caption falls apart into "Q and m3/s". With the new lines FindUnquoted steps over the whole caption and no line holds a tab or semicolon outside quotes, so the delimiter is a space. The space inside the caption is also protected, and the table has one column with Q; m3/s as its first cell.

The two branches of SplitCells can now become one loop. Both look for the next unquoted delimiter, take the cell before it and stop at the end of the line. Only the space delimiter needs an extra step that skips the rest of the run. For the other delimiters, 1;;2 still gives an empty middle cell, and a trailing semicolon still gives a last empty one. The comment that no cell is empty in a space-separated line must change, because "" now stands for an empty cell there and holds its column.

Text without any double quote comes out as before, since FindUnquoted then returns the same position as a plain find. The scan moves forward through the line, and a failed QuotedEnd stops at the first undoubled quote it meets, so odd input with many quotes should not become expensive. In ColumnLines only the comment needs care: a cell that is not a number is passed on as the table holds it, which for a quoted cell is no longer exactly how the file spells it.

Tests should pin quoted numbers with either decimal mark, a quoted caption with a semicolon above a plain column, and a quoted cell with spaces in a space-separated line. They should also cover a doubled quote, blanks just inside the quotes, and "" as an empty cell. On the other side, an unclosed quote and a quote followed by a letter must leave the cells as they are now, and a quote left open before a line break must still give two rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into a table of cells and then into the lines of one series column. Bytes
  * are decoded to UTF-8 (UTF-16 by its mark, UTF-8 if valid, else the Cyrillic code page), split
- * into lines, and cut into cells at a delimiter chosen from the whole text. TableOfRows finds the
+ * into lines, and cut into cells at a delimiter chosen from the whole text. A delimiter between
+ * double quotes neither cuts nor counts in that choice, and a cell quoted as a whole loses its
+ * quotes. TableOfRows finds the
  * width and whether the first row is a header; DefaultColumn picks the value column and
  * ColumnLines rewrites its number cells with the caller's separator. ImportSeriesFile chains these
  * steps; FindYearColumn checks a chosen table for a column of years beside the values.
@@ -161,6 +163,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Any character that can part two cells. Quoted text is recognised by these whichever of them is
+// the delimiter, since it must be recognised before the delimiter is chosen.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ';';
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -170,7 +179,62 @@
     return text;
 }
 
-// Lines split at CR LF, LF or a lone CR; a break at the very end starts no line.
+// The place just past the quote that closes the one at `open`, or npos when nothing closes it. A
+// doubled quote belongs to the text inside. A single one closes only before a separator or the end
+// of the line, so "a"b is not quoted text.
+size_t QuotedEnd(std::string_view line, size_t open)
+{
+    for (size_t i = line.find('"', open + 1); i != std::string_view::npos; i = line.find('"', i + 2)) {
+        const size_t next = i + 1;
+        if (next == line.size() || IsSeparator(line[next]))
+            return next;
+        if (line[next] != '"')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside quoted text, or npos. Quoted text opens
+// at the start of the line or right after a separator; a quote anywhere else, or one that is never
+// closed, is an ordinary character.
+size_t FindUnquoted(std::string_view line, char wanted, size_t from)
+{
+    size_t i = from;
+    while (i < line.size()) {
+        if (line[i] == wanted)
+            return i;
+        if (line[i] == '"' && (i == 0 || IsSeparator(line[i - 1]))) {
+            const size_t end = QuotedEnd(line, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a trimmed cell. One quoted from end to end gives what is between the quotes, trimmed
+// and with each doubled quote made single; any other cell is taken as it is.
+std::string CellText(std::string_view cell)
+{
+    if (!cell.starts_with('"') || QuotedEnd(cell, 0) != cell.size())
+        return std::string(cell);
+    cell = Trim(cell.substr(1, cell.size() - 2));
+    std::string text;
+    text.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        text += cell[i];
+        // Every quote in here is the first of a pair, and the second one is passed over.
+        if (cell[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Lines split at CR LF, LF or a lone CR; a break at the very end starts no line. Quotes do not
+// carry a cell over a break, so each line stays one row.
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -195,29 +259,20 @@
     line = Trim(line);
     if (line.empty())
         return cells;
-    // With spaces as the delimiter a run of spaces counts as one break, so no cell is empty.
-    if (delimiter == ' ') {
-        size_t i = 0;
-        while (i < line.size()) {
-            const size_t end = line.find(' ', i);
-            const size_t stop = end == std::string_view::npos ? line.size() : end;
-            cells.emplace_back(line.substr(i, stop - i));
-            i = stop;
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-        }
-        return cells;
-    }
-    // With any other delimiter each one separates cells, so "1;;2" gives three cells with an empty
-    // middle one, and each cell is trimmed.
+    // Each delimiter outside quotes separates cells, so 1;;2 gives three cells with an empty
+    // middle one.
     size_t start = 0;
     while (true) {
-        const size_t end = line.find(delimiter, start);
+        const size_t end = FindUnquoted(line, delimiter, start);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
-        cells.emplace_back(Trim(line.substr(start, stop - start)));
+        cells.push_back(CellText(Trim(line.substr(start, stop - start))));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+        // A run of spaces counts as one break, so with spaces as the delimiter only a pair of
+        // quotes with nothing between them gives an empty cell.
+        while (delimiter == ' ' && start < line.size() && line[start] == ' ')
+            ++start;
     }
     return cells;
 }
@@ -282,10 +337,11 @@
     SeriesTable table;
     const auto holds = [&lines](char c) {
         return std::any_of(lines.begin(), lines.end(),
-                           [c](std::string_view line) { return Trim(line).find(c) != std::string_view::npos; });
+                           [c](std::string_view line) { return FindUnquoted(Trim(line), c, 0) != std::string_view::npos; });
     };
     // A tab in any trimmed line wins over a semicolon, and either wins over spaces; trimming first
-    // keeps indentation from choosing tabs.
+    // keeps indentation from choosing tabs. Quoted text is passed over, as SplitCells does, so a
+    // caption such as "Q; m3/s" does not choose the semicolon.
     table.delimiter = holds('\t') ? '\t' : holds(';') ? ';' : ' ';
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
@@ -363,7 +419,8 @@
             continue;
         }
         std::string number = AsNumberText(cells[column], separator);
-        // A cell that is not a number is passed on as written, for the parser to stop at.
+        // A cell that is not a number is passed on as the table holds it, for the parser to stop
+        // at.
         lines.push_back(number.empty() ? cells[column] : std::move(number));
     }
     return lines;
